CViewMassItemUI::fillRow handles the level picture, the coloured name and the role badge in one long body. Control lookups, interface casts and null checks are mixed with the values being shown. That makes it hard to see which badge wins, or what happens when a level picture cannot be read, and a small change to one part means reading all three. Please restructure it so that each part of the row can be read and changed separately. Rows must look exactly as they do today, and fillMore must still run after the name and before the badge.

fillRow does three separate jobs after it has found the room and the user. It shows the level GIF and adjusts two sizes, it writes the name in the level's colour, and it picks and shows a role badge. Each job is short, but all three sit in one body, and each is wrapped in its own lookup and checks. The result is correct as far as I can tell, so what needs improving is the structure and not the behaviour.

The level and name parts are the hardest to read. Each first stores the result of child in a local variable, then tests that variable in a conditional expression inside an if initialiser, calls GetInterface, and casts the void pointer. The two versions differ only in the control type and the interface name. A reader has to get through this twice before reaching the statements that put something on the screen.

The badge part has a different problem. The loop over kRoleBadges decides which badge applies and also writes it to the control, so the rule that the first held role wins depends on a continue and a break around two setter calls. The comment above the table has to explain that fillRow stops at the first role. A function that returns the first matching entry states the same rule directly.

I therefore separate deciding from writing. One small template turns a control into the requested kind, or gives nullptr when there is no control or the control does not answer to the name. One function finds the badge the user holds, and one builds the level picture's file name. Three short functions each write one part of the row: level, name and badge. fillRow keeps the child lookups, the size lookup and the order of the steps.

The obvious alternative is private member functions, which could call child and levelPictureSize themselves. That would change the class declaration, and CViewMassItemUI is also the base of the private-chat row view, so the header would grow for something that is purely internal. Functions in the unnamed namespace next to HexColour keep the whole restructuring in the implementation file. The price is that fillRow must pass them the controls, because child is a protected member of the base list.

PictureSize is a private struct of the view, so a free function cannot name it in its parameters. I pass the width and height as two ints instead. The order matters at the call, since swapping them would compile silently: the height goes to the GIF control and the width goes to the show_user_level control around it. The parameters are named accordingly, and the call passes size->width before size->height.

The case of an unreadable level picture has to survive as it is. Today levelPictureSize gives an empty optional, and the level control then keeps its size, picture and tip, while the name and badge are still filled. I leave that check in fillRow, together with its comment, because it decides whether the level part is written at all. The writing function then only ever runs with a known size.

The missing-control cases stay equally tolerant. A row layout without items_user_level skips the level part and does not look up a picture size. A layout without show_user_level still gets its GIF, so that pointer may be null and the level function checks it. Without items_manage_level the room is not asked for any role, because the search for a badge stays inside the check for that control.

The position of fillMore is part of what a subclass can rely on. It runs after the name is set, so an override can adjust the name control, and it runs before the badge, so the badge has the last word on items_manage_level. I keep the call at exactly that point. For the same reason shownName is still called from fillRow, where the virtual call is easy to find, and the name function receives finished text.

Take a user of level 7 with colour "#FF8800" who holds roles 1 and 3, with the level folder "/app/level/" and a GIF 40 wide and 16 high. The present lines build "/app/level/u_7.gif", set the GIF control's fixed height to 16 and the show_user_level width to 40, and colour the name 0xFF8800. The loop matches role 1 first, so the badge is d_2.png with the tip 房主. With the new lines the same file name, sizes and colour come out, and the badge search returns the entry for role 1, so role 3 is never asked about.

Now take a user whose level colour is empty text and who holds none of the four roles. Today HexColour gives nullopt, so only the name's text changes, and the loop runs to its end without touching the badge control. In the new form the name function likewise skips SetTextColor, and the badge search returns nullptr, so nothing is written to the badge. That is the existing behaviour for ordinary users, and I don't want the restructuring to start clearing a background that a layout may have set.

The tests worth having pin down what the rows show, not how the work is divided. A user with two roles should show the badge of the earlier table entry with its tip. A level whose picture is missing should leave the level control alone while the name is still filled. A subclass whose fillMore inspects the row should find the name already set and the badge not yet set. Two comments also need attention: the one above the badge table must stop crediting fillRow with the first-match rule, and the file's opening comment should say how the work is now split.

@@ -3,7 +3,8 @@
  * to fillRow, the row's tag gives a user id and the room gives the user. The row's named children
  * then get the level GIF, the name in its level colour, the role badge, and the id for
  * "btn_choose". shownName and fillMore let a subclass change the name and add to the row. Level
- * picture sizes are cached per file in m_levelSizes for the view's life.
+ * picture sizes are cached per file in m_levelSizes for the view's life. fillRow finds the children
+ * and decides which parts are shown; ShowLevel, ShowName and ShowBadge write one part each.
  */
 #include "controls/ViewMassItemUI.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The control as the kind it answers to under `kind`; nullptr when there is no control or it is
+// of another kind.
+template <typename Control>
+Control* ControlAs(ui::CControlUI* control, const wchar_t* kind) {
+    return control ? static_cast<Control*>(control->GetInterface(kind)) : nullptr;
+}
+
 // Room roles in the order they are tested, with the badge and its tip.
 struct RoleBadge {
     int role;
     const wchar_t* picture;
     const wchar_t* tip;
 };
-// Order matters: fillRow stops at the first role the user holds, so a user who is both room owner
+// Order matters: HeldBadge stops at the first role the user holds, so a user who is both room owner
 // and administrator shows the owner badge.
 constexpr RoleBadge kRoleBadges[] = {
     {1, L"d_2.png", L"房主"},
@@ -34,6 +42,14 @@
     {3, L"d_0.png", L"管理员"},
     {4, L"d_0.png", L"临时管理员"},
 };
+
+// The badge of the first listed role the user holds in the room; nullptr when he holds none.
+const RoleBadge* HeldBadge(const CRoomObj& room, int userId) {
+    for (const RoleBadge& badge : kRoleBadges) {
+        if (room.isUserRole(userId, badge.role)) return &badge;
+    }
+    return nullptr;
+}
 
 // "#RRGGBB", "0xRRGGBB" or "RRGGBB" as a colour; nullopt when it is none.
 std::optional<uint32_t> HexColour(std::wstring text) {
@@ -46,6 +62,33 @@
     const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
     if (!end || *end) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The picture file of a user level; `folder` ends with '/'.
+std::wstring LevelPictureFile(const std::wstring& folder, int level) {
+    return folder + L"u_" + std::to_wstring(level) + L".gif";
+}
+
+// Shows the level picture at its own height and makes `holder`, the control around it, as wide as
+// the picture. A row layout may have no holder, which is nullptr here.
+void ShowLevel(ui::CGifAnimationUI& level, ui::CControlUI* holder, const std::wstring& file,
+               const std::wstring& tip, int width, int height) {
+    level.SetFixedHeight(height);
+    level.setGifFile(file);
+    level.SetToolTip(tip);
+    if (holder) holder->SetFixedWidth(width);
+}
+
+// Shows the name; a level colour that is none leaves the label's own colour.
+void ShowName(ui::CLabelUI& label, const std::wstring& name, const std::wstring& levelColour) {
+    label.SetText(name);
+    if (const std::optional<uint32_t> colour = HexColour(levelColour)) label.SetTextColor(*colour);
+}
+
+// Shows the badge's picture from the level folder, with its tip.
+void ShowBadge(ui::CControlUI& control, const RoleBadge& badge, const std::wstring& folder) {
+    control.SetBkImage(L"file='" + folder + badge.picture + L"'");
+    control.SetToolTip(badge.tip);
 }
 
 }  // namespace
@@ -90,30 +133,18 @@
     if (!user) return;
     if (ui::CControlUI* choose = child(row, L"btn_choose")) choose->SetUserData(std::to_wstring(*userId));
     const std::wstring levelFolder = m_context.m_pRoute ? m_context.m_pRoute->getLevelPath() : std::wstring();
-    ui::CControlUI* levelControl = child(row, L"items_user_level");
-    if (auto* level =
-            levelControl ? static_cast<ui::CGifAnimationUI*>(levelControl->GetInterface(L"GifAnimation")) : nullptr) {
-        const std::wstring file = levelFolder + L"u_" + std::to_wstring(user->getUserLevel()) + L".gif";
+    if (auto* level = ControlAs<ui::CGifAnimationUI>(child(row, L"items_user_level"), L"GifAnimation")) {
+        const std::wstring file = LevelPictureFile(levelFolder, user->getUserLevel());
         // Without a readable level picture, the level control keeps its old size, picture and tip.
-        if (const std::optional<PictureSize> size = levelPictureSize(file)) {
-            level->SetFixedHeight(size->height);
-            level->setGifFile(file);
-            level->SetToolTip(user->getLevelName());
-            if (ui::CControlUI* shown = child(row, L"show_user_level")) shown->SetFixedWidth(size->width);
-        }
+        if (const std::optional<PictureSize> size = levelPictureSize(file))
+            ShowLevel(*level, child(row, L"show_user_level"), file, user->getLevelName(), size->width, size->height);
     }
-    ui::CControlUI* nameControl = child(row, L"items_user_name");
-    if (auto* name = nameControl ? static_cast<ui::CLabelUI*>(nameControl->GetInterface(L"Label")) : nullptr) {
-        name->SetText(shownName(*user));
-        if (std::optional<uint32_t> colour = HexColour(user->getLevelColor())) name->SetTextColor(*colour);
-    }
+    if (auto* label = ControlAs<ui::CLabelUI>(child(row, L"items_user_name"), L"Label"))
+        ShowName(*label, shownName(*user), user->getLevelColor());
+    // After the name, so that a subclass can adjust it, and before the badge.
     fillMore(row, *user);
-    if (ui::CControlUI* badge = child(row, L"items_manage_level")) {
-        for (const RoleBadge& role : kRoleBadges) {
-            if (!room->isUserRole(*userId, role.role)) continue;
-            badge->SetBkImage(L"file='" + levelFolder + role.picture + L"'");
-            badge->SetToolTip(role.tip);
-            break;
-        }
+    if (ui::CControlUI* control = child(row, L"items_manage_level")) {
+        // A user without a listed role leaves the badge control as the layout made it.
+        if (const RoleBadge* badge = HeldBadge(*room, *userId)) ShowBadge(*control, *badge, levelFolder);
     }
 }
